ReadDecimal picks the wrong extreme for some numbers outside the range of a double. A number written as "0." with hundreds of zeros before its first other digit, and no exponent, reads as infinity although it is almost 0. A one followed by hundreds of zeros and a small negative exponent reads as 0 although it is huge. These values can end up in database records. A number too large for a float should read as infinity and one too small as 0, however the text spells it. Other results of ReadDecimal and ReadInteger must stay as they are.

ReadDecimal hands the digits, the point and the exponent to std::from_chars as a float. When from_chars reports result_out_of_range it leaves value untouched, so the function has to decide by itself between infinity and 0. It does this by reading the same range again as a double and comparing the result with 1.0. That works as long as the number fits a double.

When the double is out of range as well, the code falls back on negativeExponent alone: a '-' in the exponent means tiny, anything else means huge. This is the actual fault. The sign of the exponent says how far the point is moved and in which direction, but the size of the number also depends on where its first significant digit stands. The guess is right for "1e-400", where the digits before the exponent are an ordinary small number, and it fails when the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which neither a float nor a double can hold. The text has no exponent, so negativeExponent is false, tiny is false, and ReadDecimal returns infinity. Now take a 1 followed by 400 zeros and "e-5". The value is 10 to the power 395, again outside both types, but negativeExponent is true and the result is 0. Both answers are the exact opposite of the right one.

Such texts are unusual, but the function is meant to accept any text without failing, and a wrong extreme goes on silently. The device import reads fields such as "Dpmax" through ChildDecimal and appends the float to a record block, so an infinity that should have been 0 would be stored like any other value.

A wider type does not cure this. Reading as long double would only move the limit further out, and on some platforms long double is the same as double. Calling strtof would bring in the locale's decimal point, which this file deliberately avoids. The question is only whether the number is below 1, and the text answers that exactly without any floating-point arithmetic.

The answer comes from the power of ten of the first digit that is not 0, plus the exponent. In "123" that power is 2, and in "0.001" it is -3. If the sum is negative the number is below 1, otherwise it is at least 1. Since a float holds the numbers around 1 without trouble, an out-of-range number below 1 must be too small and any other must be too large. I put this test into a helper called IsBelowOne, and the second from_chars call goes away.

For this the scan has to remember two more things. One is the position where the whole digits end, which is where the '.' stands or would stand. The other is the exponent's value instead of only its sign. The helper must look at the digits before the exponent only, so it receives i, which still marks the end of those digits because the exponent is scanned with j.

With these, the first example has its point at index 1 and its first significant digit at index 402, so the power is -401 and the exponent is 0. The sum is negative and the result is 0. In the second example the whole digits end at index 401 and the first digit is at index 0, so the power is 400. With the exponent -5 the sum is 395, and the result is infinity.

The exponent itself can be absurdly long, so its digits need the same saturation that ReadInteger already applies. I therefore move that loop into a helper, TakeDigits, and let both functions use it, instead of writing a second copy. The sign check also appears three times in the two functions, so it becomes TakeSign. ReadInteger keeps its results: the saturation formula is the same, "--5" still gives 0, "12abc" still gives 12, and a negative number is still the negated saturated value.

A saturated exponent makes the addition dangerous. In "0.01e-99999999999999999999" the power is -2 and the exponent is the negated int64 maximum, and their sum would overflow. Writing the comparison as power < -exponent avoids that: TakeDigits never returns more than the int64 maximum, so either sign of it can be negated safely, and the power is bounded by the length of the text.

Digits that are all zero need a definite answer too, because they have no first significant digit. For those the helper returns true, so ReadDecimal would give 0 even if a library called something like "0e999" out of range. An ordinary zero should not reach this branch at all, since from_chars can represent it. The sign is still applied at the end, so a tiny negative number gives negative zero and a huge negative one gives negative infinity, as they do now.

The cases that are right today must not move. "1e39" has power 0 and exponent 39, so it still gives infinity. "1e-400" has power 0 and exponent -400, so it still gives 0. The rule that an exponent counts only when digits follow it also stays, so "1.5e" and "1.5e+" read 1.5. Numbers inside float's range are still parsed by the same from_chars call and never reach the new decision.

A test should pin down both long spellings from above, each with and without a leading '-', next to "1e39" and "1e-400". It should also cover a very long exponent in both directions, including one combined with leading zeros after the point, because that is where an overflow would hide. For ReadInteger, a number beyond 64 bits, a double sign and trailing letters are enough to show that the shared helpers leave it alone. The comment at the top of the file should state the out-of-range rule as well, since it describes how the two readers behave.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from export text and packs values into the byte layout of database records.
  * ReadInteger and ReadDecimal skip leading blanks, take one sign and never fail: text with no
- * digits gives 0. The Child* helpers apply them to a named child's text. The Append* helpers write
+ * digits gives 0. ReadInteger saturates. ReadDecimal gives infinity for a number too large for a
+ * float and 0 for one too small, however the text spells it. The Child* helpers apply them to a
+ * named child's text. The Append* helpers write
  * two bytes, one byte or four bytes, low byte first.
  */
 #include "workflow/export_values.h"
@@ -18,33 +20,60 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one, and returns whether it is '-'.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Moves i past the digits that start there and returns their value, 0 when there are none.
+std::int64_t TakeDigits(const std::string& text, std::size_t& i) {
+  std::int64_t value = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    // Digits saturate at the int64 maximum instead of overflowing, so "99999999999999999999" gives
+    // 9223372036854775807.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether a decimal number is below 1. Its digits stand in [start, end) of the text, the whole ones
+// before point. Only positions are compared, so the number may lie outside any float type's range.
+bool IsBelowOne(const std::string& text, std::size_t start, std::size_t point, std::size_t end,
+                std::int64_t exponent) {
+  const std::size_t first = text.find_first_not_of("0.", start);
+  // All digits are 0, and so is the number.
+  if (first >= end) return true;
+  // The power of ten of the first digit that is not 0: 2 in "123" and -3 in "0.001".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  // This is power + exponent < 0, written so that a saturated exponent cannot overflow the sum.
+  return power < -exponent;
+}
+
 }  // namespace
 
 std::int64_t ReadInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
   // Only one sign is taken: "--5" reads 0, because the second '-' stops the digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    // Digits saturate at the int64 maximum instead of overflowing, so "99999999999999999999" gives
-    // 9223372036854775807. Text after the digits is ignored: "12abc" gives 12.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
+  const bool negative = TakeSign(text, i);
+  // Text after the digits is ignored: "12abc" gives 12.
+  const std::int64_t value = TakeDigits(text, i);
   return negative ? -value : value;
 }
 
 float ReadDecimal(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t start = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // Here the '.' stands, or would stand in a number without one.
+  const std::size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -52,13 +81,14 @@
   // "." or "-" alone gives 0, while "-.5" gives -0.5.
   if (digits == 0) return 0.0f;
   std::size_t end = i;
-  bool negativeExponent = false;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = TakeSign(text, j);
     // An exponent counts only when digits follow it: "1.5e" and "1.5e+" both read 1.5.
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const std::int64_t magnitude = TakeDigits(text, j);
+      exponent = negativeExponent ? -magnitude : magnitude;
       end = j;
     }
   }
@@ -68,12 +98,10 @@
   const auto parsed = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone out of float's range: a huge number becomes infinity and a tiny one 0,
-    // as strtof gives them. Whether it is huge or tiny, the same number read as a double tells.
-    double wide = 0.0;
-    const auto again = std::from_chars(text.data() + start, text.data() + end, wide, std::chars_format::general);
-    // "1e39" still fits a double, and being at least 1 it gives infinity. "1e-400" is out of range
-    // even as a double, so its negative exponent makes it 0.
-    const bool tiny = again.ec == std::errc::result_out_of_range ? negativeExponent : wide < 1.0;
+    // as strtof gives them. Numbers near 1 are always in range, so one below 1 is tiny here and any other
+    // is huge: "1e39" gives infinity and "1e-400" gives 0. The exponent's sign alone would not tell, as
+    // the digits can be hundreds of places long themselves.
+    const bool tiny = IsBelowOne(text, start, point, i, exponent);
     value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
   }
   return negative ? -value : value;
